The tests end a run partway with TERM and start it again, but the stopped run is given no log, so nothing checks what such a log holds. Archive users rely on it to see which inputs ended.

Please cover a run ended partway by TERM and by KILL. Its log must hold complete records that match the start of an uninterrupted run's log except for the times, and the recorded outputs must be on disk. Also check, for every log the tests read back, that inputs are in list order and that nothing follows the run's own record.

The resume test forks a child, waits until `0.txt` appears in the output folder, sends `SIGTERM` and then looks at what is left. The arguments of that child come from `with({"-o", out})`, which contains no `--log`. The stopped run therefore writes no log at all, and the test can only judge the output files.

That leaves a promise of the program untested. `RunLog` is meant to write a line at a time and flush after each, so that a run that is stopped leaves the records of what ended. If the flush went missing, a run that reaches its end would still write every record when the log is closed. Only a run that is cut short shows the difference.

The smallest idea is to add `--log` to the stopped run in the resume test, but its stopping point is wrong for this purpose. It stops as soon as `0.txt` exists, and the record of that input probably follows a moment later. An empty log would then be a legitimate result, and the check would have to accept it. I prefer a separate test with a stopping point that guarantees at least one finished input.

Another idea is to wait until the log file is no longer empty. This is tempting because it proves that a record exists, but it hides the very fault I want to catch. With unflushed records the file could stay empty until the run ends by itself with status 0, and the log would then be complete. The test would pass. The condition for stopping has to come from the outputs and not from the log.

So the new test runs with `-j 1` and stops once `2.txt` exists. With one job, the inputs numbered 0 and 1 should have ended by then, and the whole conversion of input 1 lies between the record of input 0 and the signal. This rests on the records being written as each input ends, which is how the log is specified. I require only that some record is there, not an exact count, because the signal may arrive at any point after that file appears.

I use both `SIGTERM` and `SIGKILL`. A program can catch the first and write out what it holds in memory before it ends. It cannot catch the second, so only what has already been handed to the system survives. Passing with `SIGKILL` shows that the records do not depend on cleanup at exit, and `SIGTERM` is what a scheduler normally sends first.

For the contents, I compare against an uninterrupted run with the same inputs and the same output folder. Both texts go through `WithoutSeconds`, because elapsed times differ between runs. The text from the stopped run must equal the first `left.size()` characters of the complete one. This checks every field of each record, including paths and sizes, without listing the fields again.

The prefix comparison has one weakness: a record cut off in the middle is also a prefix. That is why the stopped log goes through `ReadLog` as well, which has each line parsed by Python, where half an object should not parse. The same reading compares the recorded output sizes with the files on disk. A record written before its outputs are in place would probably be caught there.

I do not pass the output folder to `ReadLog` for the stopped runs. With that argument the reader requires the files present to be exactly the listed ones, as the `present == listed` assertion says. A stopped run may well have finished files of an input that has no record yet, and after `SIGKILL` it may leave unfinished ones. For the uninterrupted run the folder is passed, since there the two sets must agree.

As an example, suppose the signal arrives while the fourth input is being converted. Under the present lines the equivalent run leaves some files in `out` and no log to look at. Under the new lines the log should hold three records, for positions 1, 2 and 3, and `left` is the first three lines of `whole`. The complete log has eleven records, ten for the inputs and one for the run. If the records were only buffered, the log would probably be empty, `ReadLog` would return no records and the test would fail.

The child handling in the resume test is needed in both places, so I move it into a helper, `RunUntil`, which takes the arguments, a condition and the signal. The 120 second deadline, the 2 millisecond pause and the final status check keep their values. Since fatal assertions return only from the function they stand in, the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` or `waitpid` therefore still ends the resume test at once.

The helper keeps the present tolerance for a run that ends before the signal: its exit status must be 0. In the new test such a run leaves a complete log, and `left` then equals `whole`, so the comparison still holds. On a very slow poll this makes the case less telling but never wrong. Ten tiled inputs of three copies each, the same shape that the resume test uses, should make it rare.

A log without a record of the run is a new kind of input for the Python reader, so the reader should state the order it expects. It now takes the first field of each printed line and requires that `run` appears nowhere but last. It also requires the input positions to be strictly ascending. For example, positions 2, 5, 8 followed by `run` pass, while 5, 2, 8 now fail instead of being printed as they come. A shard's log has gaps in its positions, so I ask for ascending numbers and not for consecutive ones.

These two assertions apply to every log that the tests read, which is sound because the records are specified to be in input order with the run's record after them. They only tighten the reader, and its printed lines stay as they are, so comparisons against those lines are unaffected. The comment above the reader has to mention the order and the log of a stopped run. The only new include is `<functional>`, for the condition passed to `RunUntil`, and the cost is one complete run and two partial ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -79,7 +80,9 @@
 // output's size that of the file on disk, and the files of the output folder
 // (when given) exactly those the records list. Prints one tab-separated line
 // per record: position, the input's bytes in hex, status, reason, line,
-// warnings, formats written, atoms, bonds; and for the run its counts.
+// warnings, formats written, atoms, bonds; and for the run its counts. The
+// inputs must stand in list order and nothing may follow the run's record,
+// which the log of a stopped run lacks.
 constexpr const char* kLogReader = R"(
 import json, os, sys
 log, out = sys.argv[1], (sys.argv[2] if len(sys.argv) > 2 else None)
@@ -107,6 +110,10 @@
         return '-' if v is None else str(v)
     lines.append('\t'.join([str(r['position']), name(r, 'input').hex(), r['status'], text(r['reason']), text(r['line']),
                             '|'.join(r['warnings']), ','.join(formats), text(r['atoms']), text(r['bonds'])]))
+positions = [line.split('\t')[0] for line in lines]
+assert 'run' not in positions[:-1], 'nothing follows the record of the run'
+inputs = [int(p) for p in positions if p != 'run']
+assert inputs == sorted(set(inputs)), 'the inputs are recorded in list order'
 if out is not None:
     present = set()
     for top, dirs, files in os.walk(os.fsencode(out)):
@@ -161,6 +168,31 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Starts the batch program with args and ends it with signalNumber once
+// ready() holds. A run that ends by itself before that must have succeeded.
+void RunUntil(const std::vector<std::string>& args, const std::function<bool()>& ready, int signalNumber) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    std::vector<const char*> argv = {TESSALINE_BATCH};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    execv(TESSALINE_BATCH, const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  int status = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!ready() && !(ended = waitpid(child, &status, WNOHANG) == child) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!ended) {
+    kill(child, signalNumber);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signalNumber : WEXITSTATUS(status) == 0) << status;
 }
 
 // 20,000 names on standard input, a line each or NUL-ended, between inputs
@@ -299,6 +331,43 @@
             std::string::npos);
 }
 
+// A run stopped partway, by a signal it could catch or by one it cannot,
+// leaves the records of the inputs that ended: the first lines of the log of
+// a run that was never stopped, but for the times.
+TEST(CliLog, AStoppedRunLeavesTheRecordsOfWhatEnded) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  std::vector<std::string> inputs;
+  fs::create_directory(dir.file("in"));
+  for (int i = 0; i < 10; ++i) {
+    inputs.push_back(dir.file("in/" + std::to_string(i) + ".pdb"));
+    testing_support::WriteTiledSample("big4999.pdb", 3, 5000, inputs.back());
+  }
+  auto logging = [&](const std::string& log) {
+    std::vector<std::string> args = {"-q", "-j", "1", "-o", out, "--log", log};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+  };
+  fs::create_directory(out);
+  ASSERT_EQ(RunShell(Batch(logging(dir.file("whole.jsonl")))).status, 0);
+  ASSERT_EQ(ReadLog(dir, dir.file("whole.jsonl"), out).size(), 11u);
+  const std::string whole = WithoutSeconds(ReadFile(dir.file("whole.jsonl")));
+
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const std::string log = dir.file("stopped" + std::to_string(signalNumber) + ".jsonl");
+    // One job: by the third input's report the first has ended. Waiting for
+    // the log itself would hide records that are held back until the end.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(logging(log), [&] { return fs::exists(out + "/2.txt"); }, signalNumber));
+    // The folder may hold files of an input without a record yet.
+    EXPECT_FALSE(ReadLog(dir, log).empty());
+    const std::string left = WithoutSeconds(ReadFile(log));
+    EXPECT_EQ(left, whole.substr(0, left.size()));
+  }
+}
+
 // Shards 1/3, 2/3 and 3/3 of a tree, run in any order into one folder, give
 // the outputs and the records of one run of the whole tree; a name two
 // shards' inputs want is refused in the later one as the whole run refuses it.
@@ -376,28 +445,8 @@
   };
   ASSERT_EQ(RunShell(Batch(with({"-o", whole}))).status, 0);
 
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const std::vector<std::string> argv_text = with({"-o", out});
-    std::vector<const char*> argv = {TESSALINE_BATCH};
-    for (const std::string& arg : argv_text) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    execv(TESSALINE_BATCH, const_cast<char* const*>(argv.data()));
-    _exit(127);
-  }
   // Stopped once something is written; if it ends first, the rest still holds.
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(out + "/0.txt") && !(ended = waitpid(child, &status, WNOHANG) == child) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!ended) {
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
-  ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(RunUntil(with({"-o", out}), [&] { return fs::exists(out + "/0.txt"); }, SIGTERM));
 
   // What the stopped run left whole, an input at a time.
   std::vector<bool> done;
